Notifier::status() passes its text on almost untouched, replacing only line breaks. Text that is very long, contains a NUL byte or is not valid UTF-8 can make the service manager ignore the whole notification, and the operator keeps seeing the previous status without any hint. Such a status should still arrive in usable form. Keep the whole message within 4096 bytes without splitting a character, show each byte that is not part of valid UTF-8 as a question mark, and turn NUL bytes into spaces. Valid text that fits must be sent as it is today.

status() starts the message with "STATUS=", copies the text one char at a time and turns '\n' and '\r' into spaces. That protects the "KEY=VALUE" line structure, but it is the only check the text gets. Length, NUL bytes and encoding go straight through to send(). Status text is free-form and may well include an error message or a name from elsewhere, so the method cannot assume that callers pass clean input.

The consequence is silent. The header describes send() as best effort, so a caller learns nothing when a notification is lost. A service manager probably reads each datagram into a fixed buffer, commonly 4096 bytes, and discards one that does not fit. It probably also rejects a message with an embedded NUL, and a status that is not valid UTF-8. In each case one bad byte or one byte too many costs the entire status line, although nearly all of it would have been useful.

I want to repair the text in status() rather than refuse it. Returning early on bad input would leave the old status in place, which is the very outcome I want to avoid. Doing the work in send() would be wrong as well, because send() accepts complete messages of several "KEY=VALUE" lines, where line feeds are legitimate and a cut could remove a whole key. Only status() knows that its argument is display text, for which a shortened or slightly altered version is acceptable.

The loop therefore has to advance by characters instead of bytes. A small helper, characterLength(), returns the length of the UTF-8 character at the start of a view, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the following bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which a strict validator refuses. All three can be excluded by narrowing the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead.

Take the text "caf\xE9 open", where 0xE9 is a Latin-1 letter. Today the raw byte is sent. With the helper, 0xE9 announces three bytes, but the second is a space, 0x20, which is below 0x80, so the result is 0. The message becomes "STATUS=caf? open". Only the offending byte is consumed, so the space and the rest of the word survive. A character broken off at the end of the text, such as "\xE2\x82", becomes "??", one mark per byte.

For the length, I count the whole message including the seven bytes of "STATUS=", which leaves 4089 bytes for the text. Consider 4088 letters followed by a two-byte character. Today that makes a message of 4097 bytes. With the limit, the message holds 4095 bytes when the last character comes up, and adding two would exceed 4096, so the loop stops there and sends 4095 bytes. Comparing before appending is what keeps the character whole. I choose 4096 rather than a smaller, tidier number so that a status that fits such a buffer today is not shortened.

Line breaks keep their current treatment, and NUL joins them as a space. Testing the first byte of the character is enough, since no lead byte of a longer character equals any of these three values. Empty text still produces the bare "STATUS=" message, because the loop body does not run. Valid multibyte text within the limit is appended unchanged. The signature stays as it is, and a call on an inactive object, such as status("ignored") in the tests, still only builds a string and hands it to send().

A test should bind a datagram socket and compare the received bytes exactly. The useful cases are a text of 4089 letters, which must arrive whole, one of 4090, which must lose its last letter, and the two-byte character across the limit. Beyond those, I would pin down the Latin-1 byte, an embedded NUL, an overlong form such as "\xC0\xAF", which must give "??", and a valid four-byte character that must pass unaltered.

@@ -3,6 +3,7 @@
  * environment. The constructor checks the address and opens the descriptor; a descriptor of -1
  * marks the object inactive, and every message passes through one method that tests it. A
  * coroutine pings at half the limit, so it needs both an open socket and a nonzero limit.
+ * Status text is free-form, so it is made valid UTF-8 and cut to a bounded size before it is sent.
  */
 #include "service/notify.hpp"
 
@@ -25,9 +26,36 @@
 
 namespace {
 
+// The most bytes of a status message, "STATUS=" included. Managers commonly read a datagram into a
+// buffer of this size and ignore one that does not fit.
+constexpr std::size_t max_status_message = 4096;
+
 std::string_view var(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty; 0 if the
+// bytes there form no valid character.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // A decimal number without sign or anything around it; nullopt otherwise.
@@ -94,9 +122,21 @@
 
 void Notifier::status(std::string_view text) {
     std::string message = "STATUS=";
-    // A line break would end the STATUS value and begin another "KEY=VALUE" line.
-    for (char c : text)
-        message.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    while (!text.empty()) {
+        // A byte that starts no valid character is replaced alone; the next one is tried afresh.
+        const std::size_t length = characterLength(text);
+        const std::string_view next = length > 0 ? text.substr(0, length) : std::string_view("?");
+        if (message.size() + next.size() > max_status_message)
+            break;
+        // A line break would end the STATUS value and begin another "KEY=VALUE" line; a NUL could
+        // make the manager refuse the message.
+        const char c = next.front();
+        if (c == '\n' || c == '\r' || c == '\0')
+            message.push_back(' ');
+        else
+            message.append(next);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
     send(message);
 }
 
